The tests for the Discord sign-in check a withdrawal, meaning a call without a URL, only on a return that is neither opened nor expired. Those are not the only cases where the page needs one: after a successful open, a failed browser launch or an expiry, another authorization URL is refused, and withdrawing is how the page gives up that return. Please cover withdrawal in those three situations, including the answer, the removed return and the signalled receiver. Also show that a fresh return is accepted after an opened or browser-failed one is withdrawn. Existing checks must stay in force.

The withdrawal checks sit at the end of the guard test. Once the web view is back on the game root, that test calls open(std::nullopt) and checks four things: the answer is a success, it is JSON null, take_snapshot() is empty and the receiver is ready. The return it withdraws was never opened, because the guard refused the calls before it. So these checks say nothing about a return that has already been used or has run out.

That gap matters because of the refusals around it. In the browser failure test the recorded state is "xyz", and a second attempt with state "other" gets expired_or_opened_message even though the browser works again. From the page's side that return is spent. If a withdrawal were subject to the same opened or expired test as an authorization URL, the spent return would stay and its listener would keep waiting. No present check would notice such a regression.

The declarations support the behaviour I want to pin. cancel_pending_return is documented as withdrawing the pending return, if any, and signalling its listener to end, with no condition on expiry or on a recorded state. PendingReturn keeps discord_state and expires_at as plain fields, so both kinds of spent return are still pending returns. The new checks therefore describe what the program should already do, and I expect no production code to change.

The four withdrawal checks are needed in several tests, so I move them into a fixture helper, expect_withdrawal, which takes the receiver of the return being withdrawn. Copying the block would work too, but the copies could drift apart, and a copy without receiver.ready() would miss the half of the contract that concerns the listener. The helper calls open like every other test, so it goes through the real command path instead of calling cancel_pending_return directly. The guard test uses it as well and keeps the same four checks.

One detail changes with the helper. Its ASSERT_TRUE on the answer returns from the helper, not from the calling test, so after a failed withdrawal the calling test carries on. The failure is still recorded and the test still fails. The later lines do not depend on the answer object, so continuing is harmless. The assertion also prints answer.error(), which the guard test's version does not, so a refused withdrawal would name its reason.

For an opened return, take put_pending("t", now() + 300) followed by open(authorization()). A second URL at that point gets expired_or_opened_message. After open(std::nullopt) the record is gone, so the same URL should get no_pending_return_message. That difference in message is worth checking, because it shows through the command itself that the return was removed. The count of opened URLs must stay at 1, since neither the withdrawal nor the refused call may reach the browser.

Removal alone does not show that the page can start again, so I add a sequence of two returns. The first has token "first" and is opened with state "one", then withdrawn. The second has token "second" and is opened with state "two". The snapshot must then hold "second" and "two", the second receiver must not be ready, and two URLs must have been opened. This catches a recorded state that leaks from one return into the next, which would make the second open fail.

For expiry I move the clock forward by exactly 300 seconds from a return that expires at now() + 300. That is the first second at which it counts as expired, so the URL gets expired_or_opened_message. The withdrawal must still succeed and signal the receiver, and the same URL then gets no_pending_return_message. Being exactly on the boundary is useful here, because the clock does not move between the two refusals, so the different message can only come from the withdrawal.

The browser failure case belongs in the existing test, because that test already brings the return into the awkward state where nothing was opened but the state is recorded. After the refusal of "other", I withdraw the return, record a new one with token "u" and open "other" again. The call that was refused a moment earlier must now succeed, and the snapshot must show "other" in place of "xyz". fail_open_url(false) is already in effect by then, so the fake browser cannot be the reason for a failure.

I keep these cases separate from the guard test, whose subject is the order of the guard and the withdrawal. Its last check, a withdrawal with nothing pending, stays as it is, because expect_withdrawal needs the receiver of an existing return. put_pending builds each return without a listener, so the tests observe the signal through the receiver and need no sockets or waiting. The fixture constructor resets fake_unix_seconds, so the clock moved by the expiry case should not affect other tests.

@@ -37,6 +37,15 @@
   platform::CommandAnswer open(std::optional<std::string> address) {
     return open_discord(app_, caller(), *state_, address);
   }
+  // Withdraws the pending return as the page does, by giving no URL. The answer is null, the
+  // return is gone and `receiver`, which belongs to that return, is signalled.
+  void expect_withdrawal(const platform::OneshotReceiver& receiver) {
+    const auto answer = open(std::nullopt);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_FALSE(take_snapshot().has_value());
+    EXPECT_TRUE(receiver.ready());
+  }
   static std::string message(const platform::CommandAnswer& answer) {
     return answer.has_value() ? "(success)" : answer.error();
   }
@@ -58,6 +67,32 @@
   // Opened once; never again.
   EXPECT_EQ(message(open(authorization())), expired_or_opened_message);
   EXPECT_EQ(app_.opened_urls().size(), 1u);
+}
+
+// A return can be opened only once, but it can still be withdrawn after that.
+TEST_F(OpenDiscord, WithdrawsAnOpenedReturn) {
+  auto receiver = put_pending("t", now() + 300);
+  ASSERT_TRUE(open(authorization()).has_value());
+  expect_withdrawal(receiver);
+  // The next URL is refused because nothing is pending, not because the return was opened.
+  EXPECT_EQ(message(open(authorization())), no_pending_return_message);
+  EXPECT_EQ(app_.opened_urls().size(), 1u);
+}
+
+TEST_F(OpenDiscord, AcceptsAFreshReturnAfterAWithdrawal) {
+  auto first = put_pending("first", now() + 300);
+  ASSERT_TRUE(open(authorization("one")).has_value());
+  expect_withdrawal(first);
+
+  // Nothing of the first return carries over to the second.
+  auto second = put_pending("second", now() + 300);
+  ASSERT_TRUE(open(authorization("two")).has_value());
+  const auto pending = take_snapshot();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->token, "second");
+  EXPECT_EQ(pending->discord_state, "two");
+  EXPECT_FALSE(second.ready());
+  EXPECT_EQ(app_.opened_urls().size(), 2u);
 }
 
 TEST_F(OpenDiscord, InvalidUrlLeavesThePendingReturnAlone) {
@@ -94,6 +129,15 @@
   EXPECT_FALSE(receiver.ready());
 }
 
+TEST_F(OpenDiscord, WithdrawsAnExpiredReturn) {
+  auto receiver = put_pending("t", now() + 300);
+  fake_unix_seconds += 300;
+  EXPECT_EQ(message(open(authorization())), expired_or_opened_message);
+  expect_withdrawal(receiver);
+  // The clock has not moved. The message differs because the return is gone.
+  EXPECT_EQ(message(open(authorization())), no_pending_return_message);
+}
+
 TEST_F(OpenDiscord, ClockBefore1970CountsAsZero) {
   auto receiver = put_pending("t", 300);
   // A clock of -5 is read as second 0, which is before the expiry of 300, so the return is
@@ -111,6 +155,11 @@
   EXPECT_EQ(take_snapshot()->discord_state, "xyz");
   app_.fail_open_url(false);
   EXPECT_EQ(message(open(authorization("other"))), expired_or_opened_message);
+  // The page recovers by withdrawing the return. The same URL is accepted for a new one.
+  expect_withdrawal(receiver);
+  auto next = put_pending("u", now() + 300);
+  EXPECT_TRUE(open(authorization("other")).has_value());
+  EXPECT_EQ(take_snapshot()->discord_state, "other");
   // browser_open_error answers the fixed message, not the platform error's text.
   EXPECT_EQ(browser_open_error(platform::Error{"exit status 3"}), browser_failed_message);
 }
@@ -126,11 +175,7 @@
   EXPECT_FALSE(receiver.ready());
 
   main_->fake_webview()->set_url(testing_support::game_root());
-  const auto answer = open(std::nullopt);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->is_null());
-  EXPECT_FALSE(take_snapshot().has_value());
-  EXPECT_TRUE(receiver.ready());
+  expect_withdrawal(receiver);
   // With nothing pending a withdrawal still answers null.
   EXPECT_TRUE(open(std::nullopt).has_value());
 }
